A timer cannot be used through the runtime by name. Sending it `fire` or `invalidate` by selector fails as an unknown selector, and `fireDate`, `timeInterval`, `userInfo` and `valid` cannot be read by key. As a result, a timer made with another timer as its target and `invalidate` as its selector is accepted, then fails to stop that other timer when it fires.

Please make timers answer `fire`, `invalidate` and `isValid` by selector and those four keys by key-value coding, with `fireDate` also writable. The results should match the typed members. Timers driven from typed code should behave as they do today.

The class object for `NSTimer` comes from `NS_DEFINE_CLASS_NAMED`, which calls `makeClassObject`. That function fills the method and property tables only from a `describeClass` member, or from dispatched overrides, when the class has them. `Timer` declares no `describeClass`, so its own tables stay empty. Typed callers do not notice, because they call `fire()` and `invalidate()` directly. Anything that goes through `performSelector` or `valueForKey` finds no entry for the timer's operations or state.

The gap matters in this file because the target form sends its message through those tables. `blockSending` rejects a null target and a selector with more than one argument, but it does not ask whether the target answers the selector. The lambda it returns then calls `performSelector(selector)` for a selector without arguments. If the target is a `Timer`, the call `Timer::scheduledTimer(5, repeating, SEL("invalidate"), nullptr, false)` passes both checks. Five seconds later the send finds no method, and `repeating` stays valid. The caller gets a timer that looks correct and never does its work.

The usual place for such a table is `describeClass`, but that needs a declaration in `Timer.h`, and I want to keep the class's interface as it is. `ClassBuilder` has a public constructor that takes a `Class*`, and `makeClassObject` uses the same builder. I can therefore run it on `Timer::classObject()` from a static initialiser in this file. An ordinary initialiser without a priority runs after the class definitions of the module, and it also follows the registration that `NS_DEFINE_CLASS_NAMED` performs earlier in the same file. I considered building `Method` values by hand for `addInstanceMethod`, but that would repeat the boxing and the arity checks that the builder derives from the member pointers.

I considered two other approaches. One is to treat timers specially in `blockSending`, by casting the target and calling `invalidate()` directly. That would cover only this one sender and would leave key-value coding and every other `performSelector` call without an answer. The other is to refuse at creation any target that does not answer the selector. That reports the mistake earlier but does not provide the operation, and it could reject targets that forward their messages. Filling the tables solves the problem at its source, so the lambda's code needs no change.

The entries bind to the typed members themselves, so behaviour cannot diverge between the two routes. `fire` and `invalidate` are methods. `isValid` is bound under its own name and also backs the key `valid`, which follows the platform's habit of dropping the prefix in the key. A property enters its getter as a method too, so `valid`, `fireDate`, `timeInterval` and `userInfo` also become selectors, and `setFireDate:` comes with the writable key. I leave `refreshesDisplayOnly` out, since it is a hint for waits on a manual clock and typed code sets it.

With the tables filled, the five-second example calls `invalidate()` on `repeating`, and its `isValid()` then gives false. Reading by key follows the typed getters, including their adjustments. A repeating timer made with interval 0 gives 0.0001 for `timeInterval`, because the constructor raises the interval to `MinimumRepeatInterval`. A one-shot timer made with interval 5 gives 0, because `timeInterval()` reports a period only for repeating timers. Today neither key has a property to answer it.

Two edge cases follow from the boxing rules. A timer without user info answers nil for `userInfo`, because a null pointer is boxed as an empty link. Writing nil to `fireDate` stores 0, the zero of its type, so the timer's date becomes the reference date. That matches how key-value coding treats numeric setters in general, so I add no special rule for timers. `userInfo`, `timeInterval` and `valid` get no setter, since the class offers none.

A test should make a repeating timer and a one-shot timer that targets it with `invalidate`, move a `ManualClock` past the delay, and check that the first timer is no longer valid. It should also send `fire` by selector and count the calls of the block, read the four keys against the typed getters, and write `fireDate` by key. The existing run loop tests should still pass, since the typed members and the constructor keep their code.

@@ -3,6 +3,10 @@
  * end as one stored block, so firing has a single path; the scheduled forms make the timer first
  * and then add it to the current run loop. Invalidation is one-way: it takes the timer off its
  * loop and lets go of the block and the user info.
+ *
+ * The class also answers by name: a timer can be fired, stopped and asked by selector, and its
+ * state read by key. So a timer can be the target of another timer, or of any other sender that
+ * knows only a selector.
  */
 #include "foundation/runloop/Timer.h"
 
@@ -25,12 +29,34 @@
     if (selector.isNull() || selector.arity() > 1)
         raise(NSInvalidArgumentException, "Timer: %@ cannot take the timer as its only argument", selector.name());
     return [target = Ref<Object>(target), selector](Timer* timer) {
+        // The target may be a timer too: with "invalidate" as the selector, this timer stops that
+        // one when it fires.
         if (selector.arity() == 0)
             target->performSelector(selector);
         else
             target->performSelector(selector, timer);
     };
 }
+
+// Enters what the runtime can ask of a timer by name: its operations by selector and its state by
+// key. Every entry is bound to the typed member, so both ways give the same results.
+void enterRuntimeAccess() {
+    ClassBuilder<Timer>(Timer::classObject())
+        .method("fire", &Timer::fire)
+        .method("invalidate", &Timer::invalidate)
+        .method("isValid", &Timer::isValid)
+        // The key goes without the "is" of its getter, as the platform spells it.
+        .property("valid", &Timer::isValid)
+        // The only state that can be written: the other keys have no setter.
+        .property("fireDate", &Timer::fireDate, &Timer::setFireDate)
+        // 0 for a one-shot timer, whatever delay it was made with.
+        .property("timeInterval", &Timer::timeInterval)
+        .property("userInfo", &Timer::userInfo);
+}
+
+// Run once when the library loads. The class definition above comes first in this file, so the
+// class is registered by then.
+[[maybe_unused]] const bool runtimeAccessEntered = (enterRuntimeAccess(), true);
 } // namespace
 
 // The negated comparison also catches NaN: a repeating interval of 0, -1 or NaN becomes 0.0001,
